The Probe tests in the entry point suite work with one live instance at a time. State kept for an instance is compared with the prototype at most, so a plug-in or entry point that shared values, element values, connection state or pending parameter events between running instances would still pass. A host normally runs several instances of the same effect at once. Please cover instances that are alive together: what one is given, connects or has pending must not show in another, and destroying one must leave the others working.

The entry point takes an opaque instance pointer on every call, and a host is free to hold several of those pointers from one loaded library. The suite drives the Probe that way, but with a single live instance per step. That leaves one class of mistake without a test: state that belongs to an instance but is stored where all instances reach it, for example in a static member or in a table that is not keyed by the instance.

The element check in HostStateRequestsRefuseNullRecords shows the gap best. It sets element 3 of parameter 4 to 0.5f on `instance`, then reads it back through `instance` and without an instance, and expects 0.5f and 0.0f. This proves that the instance does not write into the prototype. It says nothing about a second instance, because the test has none to ask.

Suppose the element values sat in one store shared by all instances, with the prototype keeping its own. The present check reads 0.5f and 0.0f and passes. With a second instance called `other`, created before the value is set, the same check reads a third value. It expects 0.0f there, and the shared store would give 0.5f, so the test fails as it should.

I also want the opposite direction in that test. Once `other` receives 0.25f for the same element, it must read 0.25f while `instance` still reads 0.5f. Without this step, a plug-in that simply ignored the second instance's value would pass the first comparison. The existing record `element` can be reused, since only its NewParameterValue has to change.

Ordinary parameter values deserve a test of their own, because text and floats travel differently in FFMixed: a text is a pointer and a float is held in place. I set text parameter 0 to "one" and parameter 3 to 0.75f on the first of two instances. The second must still read "hello" and 0.25f. These are probably the Probe's registered defaults, as the neighbouring test for freshly created instances expects them too.

The order of creation matters here. An instance that already runs could be protected because it copied its defaults early, while an instance created after the change could pick up altered defaults. So the test creates a third instance after the first one has been changed, and both untouched instances go through the same comparison. It also asks for the default of parameter 0 without an instance and expects "hello".

Destruction is the other moment when shared state shows. After the second instance gets its own text "two", I destroy the first one and read the second again. It must still answer "two" and 0.25f. If the destructor cleared a common registry, this read would be the one to reveal it.

Connection state is easy to get wrong, because it is probably a flag consulted at every frame. If that flag were shared, the first instance's frame would log "Connect" once, and the second instance would then count as connected and never connect at all. Two frames on each instance would give one "Connect" instead of two. The new test therefore checks the count after the first instance's frames, where it is 1, and again after the second's, where it is 2 with four "ProcessOpenGL" entries.

The log entries do not say which instance wrote them, so counts alone can mislead if both instances act in the same step. I keep the steps separate and clear the log between them. Destroying the first instance must log exactly "Disconnect", "DeInitGL", "destroyed", which is the order the preceding test already expects for an instance that has processed frames. After another clear, a frame on the survivor must log no "Connect" and no "Disconnect", which shows that it is still connected.

A refused connect needs the same treatment. The Probe probably refuses when its parameter 3 is 0.95f. With that value on one instance only, the explicit FF_CONNECT on it fails, while the other instance connects at its first frame and not again at its second. That makes two "Connect" entries: one refused attempt and one real connection. A further frame on the refusing instance retries, which brings the count to three.

Pending events are the last piece. Setting parameter 3 to 0.5f probably changes parameters 2, 5 and 6 of the Probe, which gives three pending events. I do not want to assume that a fresh instance has none, since a constructor could queue some. The test therefore notes the second instance's count beforehand and requires it to be unchanged after the first instance's change, instead of demanding zero. After the first instance's events are taken with a capacity of 8, its own count must be zero, and the same change on the second instance must give 3 there while the first stays at zero.

The same test compares what lies behind those events. The first instance reports two elements for parameter 2 and a visible parameter 5, and the second still reports three elements and a hidden parameter 5. An event queue that was kept apart over a shared registry would pass the counting part, so both are worth checking.

A few short helpers in the ProbeEntry fixture keep these tests readable. SetText mirrors SetFloat with the PointerValue member, Get reads one parameter, Process sends a frame with no input textures, and Pending asks for the event count with capacity 0. Pending records a failure if the query itself fails, so a wrong count is not mistaken for a refused call. The alternative is to spell out the records in each test, but with two or three instances the repeated set-up would hide which instance each check is about.

I considered loading the library twice instead, but that tests something else. Two loads of the same file share one identity and one log, whereas here the point is several instances behind one plugMain. Nothing in the host or the plug-in needs to change, and the present checks stay as strict as they are. The opening comment should mention the wider coverage, so that a reader looking for it knows it is here.

@@ -1,6 +1,7 @@
 // The entry point, driven through plugMain of dlopen'ed test plug-ins: one
 // that uses text and file parameters, a thumbnail, hooks and parameter
-// events, and variants whose factory, constructor or GL set-up fails.
+// events, also with several instances alive at a time, and variants whose
+// factory, constructor or GL set-up fails.
 #include <gtest/gtest.h>
 
 #include <EntryPointValues.h>
@@ -48,6 +49,28 @@
 		set.ParameterNumber = index;
 		set.NewParameterValue.FloatValue = value;
 		return lib.CallP( FF_SET_PARAMETER, &set, instance );
+	}
+	// The text counterpart of SetFloat: the value union carries a pointer to the text.
+	uint32_t SetText( void* instance, uint32_t index, const char* text )
+	{
+		SetParameterStruct set{};
+		set.ParameterNumber = index;
+		set.NewParameterValue.PointerValue = const_cast< char* >( text );
+		return lib.CallP( FF_SET_PARAMETER, &set, instance );
+	}
+	FFMixed Get( void* instance, uint32_t index ) { return lib.Call( FF_GET_PARAMETER, MixedU( index ), instance ); }
+	// Sends one frame without input textures.
+	uint32_t Process( void* instance )
+	{
+		ProcessOpenGLStruct frame{ 0, nullptr };
+		return lib.CallP( FF_PROCESS_OPENGL, &frame, instance );
+	}
+	// The number of pending parameter events, asked with capacity 0 so that none is taken.
+	uint32_t Pending( void* instance )
+	{
+		GetParamEventsStruct count{ 0, nullptr };
+		EXPECT_EQ( lib.CallP( FF_GET_PARAMETER_EVENTS, &count, instance ), FF_SUCCESS );
+		return count.numEvents;
 	}
 	// Counts log entries that equal message as a whole, among those logged since the last
 	// ClearLog.
@@ -207,6 +230,26 @@
 			   std::tuple( 1u, FF_FAIL, FF_SUCCESS ) );
 }
 
+// Values set on one instance reach neither an instance that already runs nor
+// one created afterwards, and destroying an instance leaves the others alone.
+TEST_F( ProbeEntry, InstancesKeepTheirOwnValues )
+{
+	void* first = Instantiate();
+	void* second = Instantiate();
+	EXPECT_NE( first, second );
+	EXPECT_EQ( ( std::tuple{ SetText( first, 0, "one" ), SetFloat( first, 3, 0.75f ) } ), std::tuple( FF_SUCCESS, FF_SUCCESS ) );
+	void* late = Instantiate();
+	for( void* untouched : { second, late } )
+		EXPECT_EQ( ( std::tuple{ Text( Get( untouched, 0 ) ), Get( untouched, 3 ).FloatValue } ), std::tuple( "hello", 0.25f ) );
+	EXPECT_EQ( Text( lib.Call( FF_GET_PARAMETER_DEFAULT, MixedU( 0 ) ) ), "hello" );
+	EXPECT_EQ( SetText( second, 0, "two" ), FF_SUCCESS );
+	EXPECT_EQ( ( std::tuple{ Text( Get( first, 0 ) ), Get( first, 3 ).FloatValue } ), std::tuple( "one", 0.75f ) );
+	EXPECT_EQ( Destroy( first ), FF_SUCCESS );
+	EXPECT_EQ( ( std::tuple{ Text( Get( second, 0 ) ), Get( second, 3 ).FloatValue } ), std::tuple( "two", 0.25f ) );
+	Destroy( second );
+	Destroy( late );
+}
+
 // Frames connect once; a refused connect is tried again at the next frame;
 // an instance that never connected is never disconnected.
 TEST_F( ProbeEntry, ConnectionFollowsFramesAndExplicitRequests )
@@ -236,9 +279,42 @@
 	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "Disconnect", "DeInitGL", "destroyed", "InitGL", "DeInitGL", "destroyed" } ) );
 }
 
+// The log does not tell instances apart, so each step drives one of them.
+TEST_F( ProbeEntry, InstancesConnectSeparately )
+{
+	void* first = Instantiate();
+	void* second = Instantiate();
+	lib.ClearLog();
+	EXPECT_EQ( ( std::tuple{ Process( first ), Process( first ), Logged( "Connect" ) } ), std::tuple( FF_SUCCESS, FF_SUCCESS, 1u ) );
+	EXPECT_EQ( ( std::tuple{ Process( second ), Process( second ), Logged( "Connect" ), Logged( "ProcessOpenGL" ) } ),
+			   std::tuple( FF_SUCCESS, FF_SUCCESS, 2u, 4u ) );
+	lib.ClearLog();
+	Destroy( first );
+	EXPECT_EQ( lib.Log(), ( std::vector< std::string >{ "Disconnect", "DeInitGL", "destroyed" } ) );
+	lib.ClearLog();
+	// The survivor is still connected.
+	EXPECT_EQ( ( std::tuple{ Process( second ), Logged( "Connect" ), Logged( "Disconnect" ) } ), std::tuple( FF_SUCCESS, 0u, 0u ) );
+	Destroy( second );
+}
+
+TEST_F( ProbeEntry, RefusedConnectConcernsOneInstance )
+{
+	void* refusing = Instantiate();
+	void* willing = Instantiate();
+	SetFloat( refusing, 3, 0.95f );
+	lib.ClearLog();
+	// One refused attempt, then one connection for the two frames of the willing instance.
+	EXPECT_EQ( ( std::tuple{ lib.CallU( FF_CONNECT, 0, refusing ), Process( willing ), Process( willing ), Logged( "Connect" ) } ),
+			   std::tuple( FF_FAIL, FF_SUCCESS, FF_SUCCESS, 2u ) );
+	EXPECT_EQ( ( std::tuple{ Process( refusing ), Logged( "Connect" ) } ), std::tuple( FF_SUCCESS, 3u ) );
+	Destroy( refusing );
+	Destroy( willing );
+}
+
 TEST_F( ProbeEntry, HostStateRequestsRefuseNullRecords )
 {
 	void* instance = Instantiate();
+	void* other = Instantiate();// left alone until the element values are compared
 	double time = 1.5;
 	SetBeatinfoStruct beat{ 128.0f, 0.5f };
 	SetHostinfoStruct host{ nullptr, nullptr };
@@ -253,11 +329,18 @@
 	EXPECT_EQ( ( std::tuple{ lib.CallU( FF_SET_SAMPLERATE, 44100, instance ), lib.CallP( FF_SET_PARAMETER_ELEMENT_VALUE, &beyond, instance ),
 						   lib.CallP( FF_GET_PARAMETER_EVENTS, nullptr, instance ) } ),
 			   std::tuple( FF_SUCCESS, FF_FAIL, FF_FAIL ) );
-	// The element changed in the instance's registry, not the prototype's.
+	// The element changed in the instance's registry, not the prototype's or the other instance's.
 	GetParameterElementStruct query{ 4, 3 };
 	EXPECT_EQ( ( std::tuple{ lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), instance ).FloatValue,
-						   lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ) ).FloatValue } ),
-			   std::tuple( 0.5f, 0.0f ) );
+						   lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ) ).FloatValue,
+						   lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), other ).FloatValue } ),
+			   std::tuple( 0.5f, 0.0f, 0.0f ) );
+	element.NewParameterValue = 0.25f;
+	EXPECT_EQ( ( std::tuple{ lib.CallP( FF_SET_PARAMETER_ELEMENT_VALUE, &element, other ),
+						   lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), other ).FloatValue,
+						   lib.Call( FF_GET_PARAMETER_ELEMENT_VALUE, MixedP( &query ), instance ).FloatValue } ),
+			   std::tuple( FF_SUCCESS, 0.25f, 0.5f ) );
+	Destroy( other );
 	Destroy( instance );
 }
 
@@ -295,6 +378,28 @@
 	Destroy( instance );
 }
 
+TEST_F( ProbeEntry, InstancesQueueTheirOwnParameterEvents )
+{
+	void* first = Instantiate();
+	void* second = Instantiate();
+	const uint32_t before = Pending( second );
+	ASSERT_EQ( SetFloat( first, 3, 0.5f ), FF_SUCCESS );// makes three parameters of the first change
+	EXPECT_EQ( ( std::tuple{ Pending( first ), Pending( second ) } ), std::tuple( 3u, before ) );
+	EXPECT_EQ( ( std::tuple{ lib.CallU( FF_GET_NUM_PARAMETER_ELEMENTS, 2, first ), lib.CallU( FF_GET_NUM_PARAMETER_ELEMENTS, 2, second ),
+						   lib.CallU( FF_GET_PARAMETER_VISIBILITY, 5, first ), lib.CallU( FF_GET_PARAMETER_VISIBILITY, 5, second ) } ),
+			   std::tuple( 2u, 3u, 1u, 0u ) );
+	ParamEventStruct events[ 8 ]{};
+	GetParamEventsStruct take{ 8, events };
+	EXPECT_EQ( ( std::tuple{ lib.CallP( FF_GET_PARAMETER_EVENTS, &take, first ), take.numEvents, events[ 0 ].ParameterNumber,
+						   events[ 1 ].ParameterNumber, events[ 2 ].ParameterNumber } ),
+			   std::tuple( FF_SUCCESS, 3u, 2u, 5u, 6u ) );
+	// The first queue is empty now and stays so when the second instance changes.
+	EXPECT_EQ( SetFloat( second, 3, 0.5f ), FF_SUCCESS );
+	EXPECT_EQ( ( std::tuple{ Pending( first ), Pending( second ) } ), std::tuple( 0u, 3u ) );
+	Destroy( first );
+	Destroy( second );
+}
+
 // Without a prototype each handler answers its tabulated failure value;
 // identity needs no object at all.
 TEST( EntryPointFailures, FactoryOrConstructorFailureLeavesNoPrototype )
